web_processes_of and tree_pss_kib can throw when a process ends while its /proc entry is being read. Tests and benchmarks call them just as windows close, so an exiting process should simply not count instead of failing the run.

Both helpers walk /proc while the processes they look at may be ending. web_processes_of reads each child's stat through read_file, then reads it again through proc::stat_fields to get the state. tree_pss_kib reads every smaps_rollup through read_file. If a process exits between the open and the read, the read fails with ESRCH. read_file is probably a plain ifstream reader, and the comment on proc::read_quietly says that an ifstream throws in that case. One test polls web_processes_of until a single web process is left, which is exactly when children are exiting.

I could catch the exception around each read_file call, but the proc helpers already solve this. read_quietly returns what it could read, or an empty string. children_named finds the running children of a parent by command name from a single read of stat, so the name and the state always come from the same moment. Calling it replaces the whole loop in web_processes_of. I leave read_file itself alone, since it probably serves ordinary files, where a read error should not be hidden.

Suppose child 4200 exits after its stat is opened. Today the exception leaves web_processes_of; with children_named the text is empty, so 4200 is skipped and its siblings are still returned. For a tree whose root has a Pss of 80000 KiB and whose only child has just ended, tree_pss_kib throws today and will return 80000. A zombie has no memory map left, so its smaps_rollup should fail in the same way and also add 0.

children_named matches a prefix, while the present code looks for the full name in parentheses. "WebKitWebProces" already fills the 15 characters that stat can give, so the same processes match. Children in state X are now left out along with zombies, which fits a list of processes that still run. The overview comment describes both helpers as reading one parent map, so it has to change too. A test could hold an unreaped child under a live root and check that tree_pss_kib still returns the root's memory.

@@ -2,8 +2,8 @@
  * Runs the X tools (xdotool, xwininfo, xprop) and reads /proc for the window tests. Each tool runs
  * as a child process whose output goes to a temporary folder, and a failed run yields nothing, so
  * callers can tell failure from empty output. Window lookup, moving and X state reading build on
- * that runner. The process helpers build one map from parents to their children out of /proc, then
- * read it to find live WebKit web processes or to sum the memory of a whole process tree.
+ * that runner. The process helpers read /proc, where a process may end at any moment, to find live
+ * WebKit web processes and to sum the memory of a whole process tree.
  */
 #include "e2e/windows/window_tools.hpp"
 
@@ -107,17 +107,9 @@
 }  // namespace
 
 std::vector<pid_t> web_processes_of(pid_t parent) {
-  std::vector<pid_t> out;
-  auto children = children_by_parent();
-  for (pid_t child : children[parent]) {
-    const std::string stat = read_file("/proc/" + std::to_string(child) + "/stat");
-    const auto fields = proc::stat_fields(child);
-    // Zombie children are left out, so a web process that has ended but was not yet reaped is not
-    // counted.
-    if (stat.find("(WebKitWebProces)") != std::string::npos && !fields.empty() && fields[0] != "Z")
-      out.push_back(child);
-  }
-  return out;
+  // The kernel cuts command names to 15 characters, hence the missing end of the name. Zombie
+  // children are left out, so a web process that has ended but was not yet reaped is not counted.
+  return proc::children_named(parent, "WebKitWebProces");
 }
 
 long tree_pss_kib(pid_t root) {
@@ -129,7 +121,9 @@
     for (pid_t c : children[tree[i]]) tree.push_back(c);
   long total = 0;
   for (pid_t pid : tree) {
-    std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/smaps_rollup"));
+    // A process of the tree may have ended since the map was built; one that cannot be read adds
+    // nothing to the total.
+    std::istringstream in(proc::read_quietly("/proc/" + std::to_string(pid) + "/smaps_rollup"));
     for (std::string line; std::getline(in, line);)
       if (line.starts_with("Pss:")) total += std::stol(line.substr(4));
   }
